When the robot turns while walking forward or backward, the swing foot on the side it turns toward lands at the wrong sideways distance from the planned torso. Forward travel leaks into that distance: the foot lands too close when walking forward and too wide when walking backward. With no sideways command, this affects left turns but not right turns, so the gait is lopsided. The foot should land the configured separation beside the torso end, plus only the sideways travel toward the swing side, and left and right steps should mirror each other. Steps without any turning should stay as they are.

The place to look is the part of computeNewStep that derives swingEnd from torsoEnd. It builds a pose called further, which is torsoEnd plus one more displacement, and then picks two sources separately. The variable reference supplies the foot's heading, and lateralSource supplies its sideways position. Each is further when the motion goes toward the swing side and torsoEnd otherwise.

The sideways part is where it goes wrong. The value lateral is the offset of lateralSource from reference along the left axis of reference, plus s or -s. Expressed relative to torsoEnd, choosing further as lateralSource adds the projection of the whole displacement on the foot's left axis, which is displacement.translationY * c - displacement.translationX * sn. The first term is the sideways lead that the comment describes. The second term is forward travel, and it vanishes only when that travel or the heading is zero.

So a turning step that also travels forward pulls the foot in toward the torso, and one that travels backward pushes it out. This happens whenever lateralSource is further and the foot's heading is turned toward the swing side. Nothing in the comment asks for it: the foot should lead a side step, not react sideways to forward speed.

The tie handling makes it lopsided. For a left swing, sidewaysTowardSwing tests displacement.translationY >= 0.0, while for a right swing it tests < 0.0. With no sideways command, a left swing therefore takes further and a right swing takes torsoEnd. Zero sideways velocity is the normal case for walking a curve, so left curves get the error and right curves do not.

Let me put numbers on it, with s = 0.05 and a displacement of 0.1 rad and 0.1 m forward. For a left swing whose torso starts at y = 0.05 with heading 0, torsoEnd is (0.1, 0.1, 0.05) in the order psi, x, y, and the foot's heading is 0.2. The present code gives lateral = 0.05 and forward of about -0.0480 from further, so the foot lands at about (0.1430, 0.0895). The mirrored right step lands at about (0.1391, -0.1089). Measured along the foot's left axis from torsoEnd, the left foot is only about 0.030 m out, while the right one is 0.05 m out.

A side step does not escape either. If I add 0.02 m of leftward travel to the same left step, torsoEnd moves to y = 0.07 and the foot should sit 0.07 m beside it. The present lines give 0.05 + 0.0196 - 0.0199, about 0.0497 m, so the lead is eaten by the forward travel. The mirrored right step loses it in the same way, because its sideways displacement is then below zero and lateralSource is further there too.

The smallest repair would be to make the left comparison strict, so that zero sideways travel selects torsoEnd on both sides. That fixes the pure curve, but a tiny leftward command would still switch the whole projection on and move the foot by about 2 cm in the example above. The comparison is only what exposes the problem; the forward term inside the lead is the cause. I want the lead to grow continuously from zero.

The lead should be the sideways component of displacement itself, counted along the foot's left axis. The file's opening comment says the landed swing foot becomes the origin of the next step frame, and limitTorso adds the displacement along the axes of the current step frame. If the foot lands s plus the sideways travel to the left of torsoEnd, the next step begins with the torso at -(s + travel), and an unchanged command brings it to exactly -s. That is the bound limitTorso enforces, so the clamp has nothing to correct. Using the travel times c would be close, but it would leave a small remainder for the clamp.

With that rule the geometry becomes simpler. The foot is torsoEnd plus half the forward travel along the foot's heading and plus the lateral distance along its left axis. Working through the old expressions for the forward part shows that the offset to reference cancels and leaves the same half step from torsoEnd. The half step can come from displacement.translationX / 2.0, since the displacement is the period times currentVelocity. The heading rule stays: the foot takes one further turn when the turn goes toward the swing side. A turn of zero gives the same heading from either source, so that tie is harmless.

To keep the two sides from drifting apart again, I plan only a left swing and mirror a right one into it. Mirroring negates psi and translationY and keeps translationX, so it is its own inverse and one conversion serves both directions. The leads then become std::max with zero, with no separate comparison per side. limitTorso has the same pair of mirrored branches, so it should use the same convention; its clamps for a right swing are exactly the negated left ones, and its results stay numerically equal.

In the first example the new rule gives lateral = 0.05 and a half step of 0.05 from torsoEnd, so the left foot lands at about (0.1391, 0.1089) and the mirrored right foot at about (0.1391, -0.1089). The right step is where it was before, and the left one now matches it. In the side-step example the lateral distance is 0.07 on either side.

Steps without turning need a check, because they should not move. With the foot's heading at zero, c is 1 and sn is 0, so the old projection is just displacement.translationY and both rules agree apart from rounding. In a turn that also side-steps toward the swing side without forward travel, the lead changes from the travel times c to the travel itself, which is a small and intended difference. One detail concerns the angle range: normalizeAngle maps pi to -pi, so I normalise after mirroring back, and swingEnd.psi keeps the same range as today.

No interface has to change. WalkRequest keeps passing a velocity through setDesiredVelocity, and limitTorso keeps its signature and still answers in the step frame for the current swingFlag. A negated zero can now appear where a plain zero stood in a right step, but the two compare equal. Any test that holds exact foot positions for a left curve would need checking, since those positions are meant to move; the walk test's command of 0.2 m/s forward has no turn and should not be affected.

A test should walk several steps with forward speed and a turn, once to each side, and compare getSwingEnd with getTorsoEnd after each step. Projected on the foot's left axis, the offset should be ySeparation plus the sideways travel toward the swing side, with the sign of that side. It should include zero sideways speed, a small one in each direction, and backward walking. A second check should feed limitTorso mirrored inputs after switchSwingFoot and expect mirrored results.

@@ -2,10 +2,11 @@
  * Plans one step per period and follows it with an inverted pendulum. update advances the step
  * time; each time a period passes, computeNewStep moves the stop sequence on, ramps the commanded
  * velocity toward the desired one, makes the landed swing foot the origin of a new step frame and
- * plans the torso's end and the swing foot's target. Within a step, the pendulum gives the centre
- * of mass, and computeTorsoToAttainCoM interpolates torso and swing foot, writes the legs through
- * the borrowed InverseKinematics and sets the arms. A usable parameter set must be in place before
- * update.
+ * plans the torso's end and the swing foot's target. Both are planned for a left swing; a right
+ * swing is mirrored into one and its result mirrored back, so the two sides follow the same rules.
+ * Within a step, the pendulum gives the centre of mass, and computeTorsoToAttainCoM interpolates
+ * torso and swing foot, writes the legs through the borrowed InverseKinematics and sets the arms.
+ * A usable parameter set must be in place before update.
  */
 #include "control/walking/OmnidirectionalWalkZMP.h"
 
@@ -47,6 +48,38 @@
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 double clampUnit(double value) { return std::max(-1.0, std::min(1.0, value)); }
+
+// Swaps left and right in a pose or a displacement: psi 0.1, x 0.2, y 0.05 give psi -0.1, x 0.2,
+// y -0.05.
+Pose2D mirrored(const Pose2D &pose) { return Pose2D(-pose.psi, pose.translationX, -pose.translationY); }
+
+// Takes a pose of the step frame into the frame where the left foot swings, and back again: a left
+// swing is there already, a right swing is mirrored.
+Pose2D asLeftSwing(const Pose2D &pose, bool leftSwings) { return leftSwings ? pose : mirrored(pose); }
+
+// Adds a displacement along the axes of the step frame, not along the heading of the pose.
+Pose2D displaced(const Pose2D &pose, const Pose2D &displacement) {
+    return Pose2D(pose.psi + displacement.psi, pose.translationX + displacement.translationX,
+                  pose.translationY + displacement.translationY);
+}
+
+// Target of a swinging left foot for the torso's end and the displacement of one step. The heading
+// is not normalized.
+Pose2D planLeftSwingFoot(const Pose2D &torsoEnd, const Pose2D &displacement, double separation) {
+    // Turning and side-stepping lead with the swing foot: travel to the left is added once more,
+    // travel to the right is left to the other foot.
+    const double psi = torsoEnd.psi + std::max(0.0, displacement.psi);
+    // The next step adds its displacement along the axes of this foot, so the sideways lead is
+    // translationY alone. Forward travel must not enter it: in a turn that would draw the foot
+    // towards the torso. With the lead, the next torso end lies just separation beside this foot.
+    const double lateral = separation + std::max(0.0, displacement.translationY);
+    // Half the step's forward travel: 0.1 m per step put the foot 5 cm ahead of the torso's end.
+    const double forward = displacement.translationX / 2.0;
+    const double c = std::cos(psi);
+    const double sn = std::sin(psi);
+    return Pose2D(psi, torsoEnd.translationX + forward * c - lateral * sn,
+                  torsoEnd.translationY + forward * sn + lateral * c);
+}
 
 } // namespace
 
@@ -206,29 +239,13 @@
     const Pose2D displacement = getDesiredTorsoDisplacement();
     torsoEnd = limitTorso(torsoStart, displacement);
 
-    // Turning and side-stepping lead with the swing foot: towards the swing
-    // side, the foot is placed for the torso one step further on.
-    const Pose2D further(torsoEnd.psi + displacement.psi, torsoEnd.translationX + displacement.translationX,
-                         torsoEnd.translationY + displacement.translationY);
-    const bool turnTowardSwing = swingFlag ? displacement.psi >= 0.0 : displacement.psi < 0.0;
-    const bool sidewaysTowardSwing = swingFlag ? displacement.translationY >= 0.0 : displacement.translationY < 0.0;
-    const Pose2D &reference = turnTowardSwing ? further : torsoEnd;
-    const Pose2D &lateralSource = sidewaysTowardSwing ? further : torsoEnd;
-
-    const double s = params.ySeparation;
-    const double c = std::cos(reference.psi);
-    const double sn = std::sin(reference.psi);
-    // lateral is lateralSource's offset from reference along reference's left axis plus s toward
-    // the swing side; forward is half the step's forward travel plus torsoEnd's offset along
-    // reference's heading. Walking straight, lateral = ±s and, at period 0.5 s and 0.2 m/s,
-    // forward = 0.05 m: the foot lands s beside the torso end and 5 cm ahead.
-    const double lateral = (lateralSource.translationY - reference.translationY) * c -
-                           (lateralSource.translationX - reference.translationX) * sn + (swingFlag ? s : -s);
-    const double forward = params.period * currentVelocity.translationX / 2.0 +
-                           (torsoEnd.translationX - reference.translationX) * c +
-                           (torsoEnd.translationY - reference.translationY) * sn;
-    swingEnd = Pose2D(MathUtils::normalizeAngle(reference.psi), reference.translationX + forward * c - lateral * sn,
-                      reference.translationY + forward * sn + lateral * c);
+    // swingFlag is true while the left foot swings; the right foot's target is the mirror image of
+    // the left foot's target for the mirrored torso end and displacement.
+    const Pose2D leftSwingTarget = planLeftSwingFoot(asLeftSwing(torsoEnd, swingFlag),
+                                                     asLeftSwing(displacement, swingFlag), params.ySeparation);
+    swingEnd = asLeftSwing(leftSwingTarget, swingFlag);
+    // Only after mirroring back, so that the heading ends in [-pi, pi) on both sides.
+    swingEnd.psi = MathUtils::normalizeAngle(swingEnd.psi);
 }
 
 void OmnidirectionalWalkZMP::solveZMP(double zmp, double zmpStart, double zmpEnd, double comStart, double comEnd,
@@ -283,20 +300,13 @@
 }
 
 Pose2D OmnidirectionalWalkZMP::limitTorso(const Pose2D &start, const Pose2D &displacement) const {
-    const double s = params.ySeparation;
-    Pose2D end(start.psi + displacement.psi, start.translationX + displacement.translationX,
-               start.translationY + displacement.translationY);
-    // The torso end may not cross to the support side: with swingFlag false and s = 0.05, a start
-    // y of -0.05 plus a displacement of +0.03 gives -0.02, clamped to -0.05; the yaw likewise only
-    // turns toward the swing side.
-    if (swingFlag) {
-        end.translationY = std::max(end.translationY, s);
-        end.psi = std::max(end.psi, 0.0);
-    } else {
-        end.translationY = std::min(end.translationY, -s);
-        end.psi = std::min(end.psi, 0.0);
-    }
-    return end;
+    Pose2D end = displaced(asLeftSwing(start, swingFlag), asLeftSwing(displacement, swingFlag));
+    // The torso end may not cross to the support side: with swingFlag false and ySeparation 0.05, a
+    // start y of -0.05 plus a displacement of +0.03 is 0.05 - 0.03 = 0.02 when mirrored, raised to
+    // 0.05 and returned as -0.05; the yaw likewise may not point to the support side.
+    end.translationY = std::max(end.translationY, params.ySeparation);
+    end.psi = std::max(end.psi, 0.0);
+    return asLeftSwing(end, swingFlag);
 }
 
 double OmnidirectionalWalkZMP::computeZFrac(double t) const {
